The class-information line of the Comment section is spelled out by hand three times in the tests, blanks included, so its column layout can drift between the export and import checks. State that layout once, leaving the compared values and expected results unchanged.

kHeader3, old and far each contain the whole start of a class-information line: "CInf_U2 Comment ", a version, five blanks, a 0, seven blanks and a line count. Only the version and the count differ, but a reader has to count blanks in three literals to be sure of that. If one literal lost a blank, the import cases would quietly use a different layout from the one that the export test pins.

I want one small function in the test file that takes the version and the count and returns the line up to the count. The import table can then say version "0.0" with count 2 and version "1.0" with count 9 directly in its rows, so the locals old and far are no longer needed. Building the header from the count field of Case would go further, but the "no header" row has no class-information line and would need a special path. Taking the line from ExportCSV would be worse, because the export check would then compare the program with itself. The layout therefore stays written out in the test.

The trailing blanks need care. kHeader3 now has seven blanks after the 3 inside its literal and appends 22 more, which makes 29 before the CR LF. The import headers stop right after the count and must continue to do so, so the function adds no padding and kHeader3 appends all 29 blanks itself. std::to_wstring comes from <string>, which the file already includes.

For version "0.0" and count 2, old holds "CInf_U2 Comment 0.0     0       2", and the function returns the same text. For "1.0" and 3 it returns "CInf_U2 Comment 1.0     0       3", and with the 29 blanks and CR LF that equals the present kHeader3. The existing checks pin this down: the export comparison covers the full line, and the import rows still expect 2, 9 and 0, so no new test is needed.

@@ -28,9 +28,17 @@
     return lines;
 }
 
+// The section's class-information line up to and including the line count, without the blanks and
+// the CR LF that an exported line has after it. Spelled out here rather than taken from ExportCSV,
+// so that the export test has something independent to compare with.
+std::wstring Header(const std::wstring& version, int count)
+{
+    return L"CInf_U2 Comment " + version + L"     0       " + std::to_wstring(count);
+}
+
 // The 3 is the line count that Import returns. The trailing blanks are compared too, so trimming
 // them breaks the export test.
-const std::wstring kHeader3 = L"CInf_U2 Comment 1.0     0       3       " + std::wstring(22, L' ') + L"\r\n";
+const std::wstring kHeader3 = Header(L"1.0", 3) + std::wstring(29, L' ') + L"\r\n";
 
 TEST(Comment, AddTextStoresLinesEndingInCrLf)
 {
@@ -79,8 +87,6 @@
 
 TEST(Comment, ImportTakesTheCountAsWrittenUpToTheLastLine)
 {
-    const std::wstring old = L"CInf_U2 Comment 0.0     0       2";
-    const std::wstring far = L"CInf_U2 Comment 1.0     0       9";
     struct Case {
         std::vector<std::wstring> lines;
         int count;
@@ -89,8 +95,8 @@
     // With count 2, the third line "c" stays out. With count 9 and two lines left, Import still
     // returns 9 but keeps two.
     const Case cases[] = {
-        {{old, L"a", L"b", L"c"}, 2, {L"a", L"b"}},
-        {{far, L"a", L"b"}, 9, {L"a", L"b"}},
+        {{Header(L"0.0", 2), L"a", L"b", L"c"}, 2, {L"a", L"b"}},
+        {{Header(L"1.0", 9), L"a", L"b"}, 9, {L"a", L"b"}},
         {{L"no header", L"a"}, 0, {}},
     };
     for (const Case& c : cases) {
